The long options that turn a setting on, such as `--clusters` or `--quiet`, have no value form today. `--clusters=on` is rejected as a bad option, so a script that holds the choice in a variable has to choose between two option names. Let `--terminal`, `--utf8`, `--wide-ambiguous`, `--escapes`, `--clusters` and `--quiet` accept `=on` and `=off`, where `off` means the same as the existing opposite option. The bare forms must keep their meaning and must not take the next argument as a value. Other values stay errors, as does any value on the opposite options, `--locale`, `--help` and `--version`.

The cause is in `read_long`. It splits the text at the first `=`, looks the name up in `long_valued_options`, and if that finds nothing while `equals` is not null, it returns the reading at once. That return comes before the lookup in `long_switches`, so a switch with a value is refused before anyone asks which switch it is. The returned reading still has its default `what`, which the header sets to `kind::bad`.

The need is practical. `--width`, `--count` and `--align` can all be given a variable's content directly, as in `--width="$w"`. A yes-or-no setting cannot, because its state is encoded in the option's name: a wrapper script must translate its variable into `--clusters` or `--no-clusters` first. A value form removes that branch from the script.

I take `on` and `off` as the words. The digits of the short options would be shorter, but they do not have one meaning across the switches: `--terminal` stands for `1`, while `--wide-ambiguous` stands for `2` and its opposite for `1`. With digits, `--wide-ambiguous=1` would look like turning it on and would have to turn it off. Words avoid that trap, and the valued options `--blocks` and `--align` already take words.

Which switches should take a value is the next question. I limit it to the six that turn something on: `terminal`, `utf8`, `wide-ambiguous`, `escapes`, `clusters` and `quiet`. `--no-quiet=off` would be a double negative, and `--bytes` and `--narrow-ambiguous` are already the opposites of `--utf8` and `--wide-ambiguous`. `--locale` asks for whatever the locale chose, which is not something to switch off. All of these keep refusing a value.

One tempting shortcut is to move the six names into `long_valued_options` with `on` and `off` as their words. That would be wrong, because an entry there without `=` takes `next` as its value. `--quiet notes.txt` would then swallow the file name and fail. The header describes taking `next` as the behaviour of a long option that needs a value, and a switch does not need one.

Another shortcut is to handle `on` and `off` in code, by searching for the name with `no-` in front. That works for four of the six, but the opposite of `utf8` is `bytes` and the opposite of `wide-ambiguous` is `narrow-ambiguous`. A table entry that says what each word stands for needs no such exceptions, so `long_switch` gets a `words` span like the one the valued options have, empty for the switches that take no value.

The `words` span needs `value_word` to be declared before `long_switch`, whereas the switches currently come first. I move `long_switch` and its table below `long_valued_options`, where both `value_word` and the word arrays exist. Two small arrays suffice: `on_off_words` maps to `1` and `0`, and `ambiguous_words` maps to `2` and `1`. The names, letters and bare texts in the table stay as they are, so a bare switch stands for the same short option as before.

The word search currently sits as a loop inside `parse_value`. I lift it into `find_word`, which returns the text a word stands for, or null, so that both kinds of long option share one comparison. For the valued options the result is the same: a matching word goes to `parse_letter` with its text, and anything else falls through to the numeric check. The null test also distinguishes "no such word" from a word whose text is empty, because an empty string is still a non-null pointer.

`parse_switch` then covers both forms of a switch. A null `value` means the bare form and uses `option.rest`. Otherwise the text comes from `find_word`, and a null result means the reading fails without calling `parse_letter`. In `read_long` the early return goes away, and its effect on `--help` and `--version` has to be kept explicitly, so that branch now also requires `equals` to be null. Without that condition `--help=on` would start printing help.

Take `--clusters=on`. Under the present lines, `name` is `clusters`, no valued option matches, `equals` is not null, and the reading comes back as `kind::bad`. Under the new lines the switch is found, `value` is `on`, `find_word` gives `1`, and `parse_letter` gets the letter `g` with `1`. Those are exactly the arguments that bare `--clusters` produces, so the two forms cannot differ in what they set.

Take `--wide-ambiguous=off` as the second example, since its texts are the unusual ones. It is also `kind::bad` at present. With the new lines, `ambiguous_words` turns `off` into `1`, and `parse_letter` gets `a` with `1`, the same call that `--narrow-ambiguous` makes. Had I given this entry `on_off_words`, `off` would have become `0`, a text that no `a` entry in the table uses and that `parse_letter` probably rejects.

Some inputs at the edges stay bad. `--quiet=` has an empty value that matches no word, `--quiet=1` and `--quiet=ON` do not match either because `std::strcmp` is exact, and `--no-quiet=on` has an empty span to search. `--quiet on` is the bare switch followed by a separate argument: `took_next` is assigned only in the valued branch, so it stays false and `on` is left for the caller. The command planner passes the following argument as `next`, so this matters for file names.

Nothing changes for the callers' interface. `read_option` keeps its signature, and a switch with a value yields an ordinary setting that `apply_setting` handles like that of the bare switch. The only difference a caller notices is that the twelve new spellings, six names with two words each, are now settings instead of errors. The help text probably lists the long options somewhere else, and whether it should mention the value form still has to be checked.

A test should compare each of the twelve spellings with its existing equivalent after `apply_setting`, starting once from the defaults and once from the opposite state, so that an `off` that does nothing is caught. It should check that `--quiet` with a following argument leaves `took_next` false. It should also pin the refusals: an empty value, a digit, a value on `--no-clusters`, `--bytes` and `--locale`, and `--help=on` and `--version=off`. Finally, one case each for `--count=all` and `--align=right` guards the shared word search.

@@ -153,29 +153,6 @@
   }
 }
 
-// A long option that takes no value: the short option it stands for.
-struct long_switch {
-  const char* name;
-  char letter;
-  const char* rest;
-};
-
-constexpr long_switch long_switches[] = {
-    {"terminal", 't', "1"},
-    {"no-terminal", 't', "0"},
-    {"utf8", 'u', "1"},
-    {"bytes", 'u', "0"},
-    {"locale", 'u', ""},
-    {"wide-ambiguous", 'a', "2"},
-    {"narrow-ambiguous", 'a', "1"},
-    {"escapes", 'e', "1"},
-    {"no-escapes", 'e', "0"},
-    {"clusters", 'g', "1"},
-    {"no-clusters", 'g', "0"},
-    {"quiet", 'q', "1"},
-    {"no-quiet", 'q', "0"},
-};
-
 // A word a long option takes as its value, and the text after the short
 // option's letter that it stands for.
 struct value_word {
@@ -198,11 +175,39 @@
 constexpr value_word count_words[] = {{"all", ""}};
 constexpr value_word block_words[] = {{"none", "0"}, {"paragraph", "1"}, {"range", "2"}};
 constexpr value_word align_words[] = {{"centre", "0"}, {"center", "0"}, {"right", "1"}};
+constexpr value_word on_off_words[] = {{"on", "1"}, {"off", "0"}};
+constexpr value_word ambiguous_words[] = {{"on", "2"}, {"off", "1"}};
 
 constexpr long_valued long_valued_options[] = {
     {"width", 'l', true, 0, 32767, {}},        {"margin", 'i', true, 0, 32767, margin_words},
     {"start", 's', true, 1, 65535, {}},        {"count", 'n', true, 0, 65535, count_words},
     {"blocks", 'b', false, 0, 0, block_words}, {"align", 'r', false, 0, 0, align_words},
+};
+
+// A long option that needs no value: the short option it stands for when bare.
+// One that turns a setting on also takes one of `words` after an "="; `words`
+// is empty for the others, which take no value at all.
+struct long_switch {
+  const char* name;
+  char letter;
+  const char* rest;
+  std::span<const value_word> words;
+};
+
+constexpr long_switch long_switches[] = {
+    {"terminal", 't', "1", on_off_words},
+    {"no-terminal", 't', "0", {}},
+    {"utf8", 'u', "1", on_off_words},
+    {"bytes", 'u', "0", {}},
+    {"locale", 'u', "", {}},
+    {"wide-ambiguous", 'a', "2", ambiguous_words},
+    {"narrow-ambiguous", 'a', "1", {}},
+    {"escapes", 'e', "1", on_off_words},
+    {"no-escapes", 'e', "0", {}},
+    {"clusters", 'g', "1", on_off_words},
+    {"no-clusters", 'g', "0", {}},
+    {"quiet", 'q', "1", on_off_words},
+    {"no-quiet", 'q', "0", {}},
 };
 
 // True when `text` is one or more digits whose value is within `low` to
@@ -221,13 +226,21 @@
   return value >= low;
 }
 
+// The text after the short option's letter that `value` stands for as one of
+// `words`, or null when it is none of them.
+const char* find_word(std::span<const value_word> words, const char* value) {
+  for (const value_word& entry : words) {
+    if (std::strcmp(value, entry.word) == 0)
+      return entry.rest;
+  }
+  return nullptr;
+}
+
 // Reads `value` as the value of `option` into `change`.
 bool parse_value(const long_valued& option, const char* value, bool utf8_locale,
                  setting_change& change) {
-  for (const value_word& word : option.words) {
-    if (std::strcmp(value, word.word) == 0)
-      return parse_letter(option.letter, word.rest, utf8_locale, change);
-  }
+  if (const char* const rest = find_word(option.words, value))
+    return parse_letter(option.letter, rest, utf8_locale, change);
   return option.numeric && in_range(value, option.low, option.high) &&
          parse_letter(option.letter, value, utf8_locale, change);
 }
@@ -240,6 +253,14 @@
       return &entry;
   }
   return nullptr;
+}
+
+// Reads the switch `option` into `change`: bare when `value` is null, else with
+// `value`, the text after its "=".
+bool parse_switch(const long_switch& option, const char* value, bool utf8_locale,
+                  setting_change& change) {
+  const char* const rest = value == nullptr ? option.rest : find_word(option.words, value);
+  return rest != nullptr && parse_letter(option.letter, rest, utf8_locale, change);
 }
 
 // Reads the text of a long option, after its "--": a name, then "=" and a
@@ -255,12 +276,12 @@
       reading.what = option_reading::kind::setting;
     return reading;
   }
-  if (equals != nullptr)
-    return reading;
+  // A switch takes its value only after an "=": a bare one leaves `next` alone.
   if (const long_switch* option = find_named(long_switches, name)) {
-    if (parse_letter(option->letter, option->rest, utf8_locale, reading.change))
+    const char* value = equals == nullptr ? nullptr : equals + 1;
+    if (parse_switch(*option, value, utf8_locale, reading.change))
       reading.what = option_reading::kind::setting;
-  } else if (name == "help" || name == "version") {
+  } else if (equals == nullptr && (name == "help" || name == "version")) {
     reading.what = option_reading::kind::info;
     reading.request = name == "help" ? info_request::help : info_request::version;
   }
